When a README test fails, it is hard to tell which place in README.md is wrong. The check of the C++ example says only that the README does not show the file as it is, and the korutil examples are identified by command text alone. Both failures should give the README.md line where the difference starts, and each korutil example should also give the line of its command. In addition, a korutil example that shows no output passes today even if the shell never got to it. That case should fail and include the shell's own error text.

The two tests that compare README.md with reality detect a mismatch, but they say little about where it is. The first one searches the README text for the fenced example as one long string, using `plain.find`. When the search fails, `EXPECT_NE` compares `std::string::npos` with itself, and the only useful text is the fixed sentence that README.md does not show demo/ReadmeExample.cpp as it is. A single changed character in the example therefore leaves the reader to compare two files by eye.

The korutil test is somewhat better, because `SCOPED_TRACE(commands[i])` prints the command. However, a README can easily show the same command twice with different output, for instance before and after a value is set. The command text is then ambiguous, and the position in the README is lost because the loop that reads it keeps no line count.

The same comparison has a real hole. `EXPECT_EQ(shown[i], printed[i])` uses `operator[]`, and `printed` is most probably a `std::map` keyed by the index of the command. If the shell stops before it reaches a command, the lookup creates an empty string. An example for which the README shows no output then compares empty with empty and passes, although it never ran.

Here is a concrete case for the C++ example. Suppose its opening fence is on README line 40, and the third line of the code differs from the compiled file. Today the failure holds the two equal `npos` values and the fixed sentence. With the new lines, two whole lines match before the difference, so the message ends with `first difference at README.md:43`: the fence line 40, plus one to reach the first code line, plus two matching lines.

For a korutil example, suppose the command is on line 120, the README shows `2500` below it, and the program prints `2400`. Today the trace is only the command. Afterwards the trace starts with `README.md:120: `, and the failure adds that the first difference is at `README.md:121`. If the README showed nothing below that command and the shell had already ended, today's result would be a pass, whereas the new lines report that the shell did not get to this example.

Both tests need the same small calculation, namely how many whole lines two texts share before they first differ. I put it in `SameLines`, which uses `std::mismatch` with both end iterators, so texts of different length are safe, and then counts the newlines before that point with `std::count`. This needs `<algorithm>`. If one text is a prefix of the other, the difference is where the shorter one ends, which is the right place to look for missing or extra output.

The README may hold more than one `cpp` block, so `WhereExampleDiffers` cannot simply take the first. It tries each opening fence and keeps the block that shares the most lines with the example, including the closing fence. On a tie the earlier block wins. If there is no such block at all, it says so instead of inventing a line number. I considered replacing the `find` with a comparison line by line, but the existing check is exact and simple, so I prefer to leave it in charge of the verdict and use the helper only for the message.

The line number has to be counted for every line read from the README, and so before the test skips sections it is not interested in. I place the increment at the top of the `while` loop for that reason. `lineNumbers` runs parallel to `commands` and `shown`, which means it must also grow when a paragraph pushes an empty command. If it grew only for real commands, every index after the first paragraph would point at the wrong line. A struct holding all three values would also work, but it would touch far more of the test than the need justifies.

The README line of the first difference follows from the command's line. An output line is accepted only while it is indented and not empty, and anything else closes the entry, so the shown output sits directly below its command. The first shown line is therefore `lineNumbers[i] + 1`, and adding `SameLines` gives the line where the output departs. When the program prints more than the README shows, this is the line just after the shown output, which is where the missing text belongs.

For examples that were never reached, I look the index up with `find` and call `ADD_FAILURE` when it is absent. Using `ASSERT_TRUE` would be shorter, but it returns from the test, and the `fs::remove_all(top)` and `std::remove` calls after the loop would be skipped. With `continue`, the remaining examples are still checked and the cleanup still happens. The message carries `r.err`, because `ToolResult` keeps the standard error of the program it ran, and a complaint from the shell about the script itself probably ends up there.

One tempting extra is a marker echoed after the last command to prove that the script finished. I leave it out, because a last command whose output has no final newline would have the marker glued to it. No test of the helpers themselves seems necessary, since they affect only failure text. What is worth trying by hand is a changed character in the README's example, a changed output line, and an `exit` in front of an example that shows nothing, to see that each failure names the expected line.

@@ -4,10 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <vector>
+
+namespace {
+
+// How many whole lines `expected` and `actual` share before they first differ.
+size_t SameLines(const std::string& expected, const std::string& actual) {
+  const auto differ =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return static_cast<size_t>(std::count(expected.begin(), differ, '\n'));
+}
+
+// Says where the README departs from `example`, in the ```cpp block that shares most lines
+// with it. Both texts have LF lines.
+std::string WhereExampleDiffers(const std::string& readme, const std::string& example) {
+  const std::string fence = "```cpp\n", wanted = example + "```\n";
+  size_t bestAt = std::string::npos, bestLines = 0;
+  for (size_t at = readme.find(fence); at != std::string::npos; at = readme.find(fence, at + 1)) {
+    const size_t same = SameLines(wanted, readme.substr(at + fence.size()));
+    if (bestAt == std::string::npos || same > bestLines) {
+      bestAt = at;
+      bestLines = same;
+    }
+  }
+  if (bestAt == std::string::npos) return "it has no ```cpp block";
+  const std::string before = readme.substr(0, bestAt);
+  const size_t fenceLine =
+      1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  // The block's text starts on the line below its fence.
+  return "first difference at README.md:" + std::to_string(fenceLine + 1 + bestLines);
+}
+
+}  // namespace
 
 TEST(ToolsReadme, ExampleIsTheCompiledFile) {
   const std::string readme = ReadWholeFile(KORUTIL_SOURCE_DIR "/README.md");
@@ -17,7 +49,8 @@
   for (char c : readme)
     if (c != '\r') plain += c;
   EXPECT_NE(std::string::npos, plain.find("```cpp\n" + example + "```\n"))
-      << "README.md does not show demo/ReadmeExample.cpp as it is";
+      << "README.md does not show demo/ReadmeExample.cpp as it is; "
+      << WhereExampleDiffers(plain, example);
 }
 
 TEST(ToolsReadme, ExampleRunsAndKorutilShowsItsFile) {
@@ -46,20 +79,25 @@
   namespace fs = std::filesystem;
   std::istringstream readme(ReadWholeFile(KORUTIL_SOURCE_DIR "/README.md"));
   std::vector<std::string> commands, shown;
+  std::vector<size_t> lineNumbers;  // the README line of each entry of `commands`
   std::string line;
+  size_t lineNumber = 0;
   bool inside = false;
   while (std::getline(readme, line)) {
+    ++lineNumber;
     if (line.rfind("## ", 0) == 0)
       inside = line == "## After the demo" || line == "## The korutil command";
     if (!inside) continue;
     if (line.rfind("    $ ", 0) == 0) {
       commands.push_back(line.substr(6));
+      lineNumbers.push_back(lineNumber);
       shown.emplace_back();
     } else if (!commands.empty() && line.rfind("    ", 0) == 0 && !shown.empty() &&
                (shown.back().empty() || shown.back().back() == '\n') && !line.empty()) {
       shown.back() += line.substr(4) + "\n";
     } else if (!commands.empty()) {
       commands.push_back("");  // a paragraph ends the output of the command before it
+      lineNumbers.push_back(lineNumber);
       shown.emplace_back();
     }
   }
@@ -95,8 +133,16 @@
   }
   for (size_t i = 0; i < commands.size(); ++i) {
     if (commands[i].empty()) continue;
-    SCOPED_TRACE(commands[i]);
-    EXPECT_EQ(shown[i], printed[i]);
+    SCOPED_TRACE("README.md:" + std::to_string(lineNumbers[i]) + ": " + commands[i]);
+    const auto found = printed.find(i);
+    if (found == printed.end()) {  // an example that shows no output must have run too
+      ADD_FAILURE() << "the shell did not get to this example\n" << r.err;
+      continue;
+    }
+    // The shown output starts on the line below its command.
+    EXPECT_EQ(shown[i], found->second)
+        << "first difference at README.md:"
+        << lineNumbers[i] + 1 + SameLines(shown[i], found->second);
   }
   fs::remove_all(top);
   std::remove("tools-readme-run.sh");
